The show's clock trusts the latency the sound output reports. Equipment after that output, such as a wireless headset or a home receiver, can add a delay the output knows nothing of, and the picture then runs ahead of the music with no way to correct it. Let the user state that extra delay in whole milliseconds, from 0 to 1000, in the environment variable DEMO_DOVE_SOUND_DELAY, and hold the picture back by it. Unset or empty must behave as today. An unusable value should get a warning on standard error and add no delay.

The audio clock has one source of truth for how far the listener is behind the samples handed over: the latency in the output's report. audio_ticks passes sound_mix_report() straight into audio_clock_advance, so whatever the output says is what the picture follows. When something after the output buffers the sound without the output knowing, the report is too small by a constant amount, and the picture stays ahead of the music by that amount for the whole show. The program cannot measure this delay, but the user can judge it by eye and ear, so it has to be something the user can set.

An environment variable suits this module. Its other two settings, DEMO_DOVE_SOUND for the output and DEMO_DOVE_SOUND_LOG for the latency log, already work that way, and app/startup.cpp calls sound_init, sound_load and sound_play with no options to carry the value. The variable's name states the quantity and its direction: a delay the sound suffers, in milliseconds, positive or zero.

The delay belongs in audio_ticks, where I add it to the latency of a local copy of the report. I could add it in the sound's thread before the report is published, but then sound_mix_report would no longer give what the output really said, and I would have to take care that the latency log stays clean. The picture lead is the other tempting place, since a delay is a lead with the opposite sign. However, the main loop sets the lead through sound_set_picture_lead from its own measurements, so it would overwrite the user's value. Correcting the report keeps the two quantities apart.

The value is read in sound_play, next to the creation of the clock that uses it, so each start of the music takes the current setting. It lives in a file-level static, unreported_delay, because the header's state record stays as it is. sound_play writes it and audio_ticks reads it, both of which are the main thread's work, so it needs neither the lock nor an atomic.

Take a report of 88200 samples with a latency of 8820, read at the moment it is made, on a settled clock with no picture lead. Today the heard position is 79380 samples, which is 1800 ms at 44100 samples per second. With DEMO_DOVE_SOUND_DELAY=150 the extra latency is 6615 samples, the heard position becomes 72765, and the clock reads 1650 ms. With the variable unset, or set to 0, the extra latency is 0 and the reading is 1800 ms as before.

The clock's arithmetic should take this without change. It follows the median of the moment each report implies for the count's start, and a constant added to each latency moves all those moments equally, so no step or slew should arise from it. At the start, heard positions before the beginning of the music are nothing new: sound_play already publishes 0 samples with the output's full buffer latency. The clock should simply stand at the start for longer, which is right, because the listener hears the first note later. The case still to be checked is a pause, where the clock should take correspondingly longer to come to rest.

Parsing has to be strict, because a mistyped value that silently becomes something else would be hard to notice. strtol with an end pointer rejects "abc" and "150ms", which each get a warning that the value is not a whole number of milliseconds. A number below 0 or above 1000 gets a second message that names the range. In both cases the delay is 0 and the show plays on, since a bad setting here is no reason to stop it. The limit of one second is generous for wireless sound and catches a value given in the wrong unit.

A test should set the variable to 150, play on the dummy output, and check that audio_ticks runs about 150 ms behind a run without it, while sound_mix_report still gives the output's own latency. It should also pin down that "", "0", "150ms", "-5" and "1001" all add no delay, and that only the last three warn.

@@ -12,9 +12,14 @@
 #include "sound/sound_state.h"
 
 constexpr double AUDIO_LEAD_MAX_SECONDS = 0.1;   // the most the clock reads ahead for the picture's way
+constexpr long SOUND_DELAY_MAX_MS = 1000;        // the most DEMO_DOVE_SOUND_DELAY may name
 
 SoundState sound_state;
 bool sound_clock_active = false;
+
+// Samples the sound is on its way after the output, which the output does not
+// know of and so leaves out of its latency. The main thread's alone.
+static int unreported_delay = 0;
 
 // --- the report ---
 
@@ -184,6 +189,30 @@
     sound_check_length(path, sound_music_seconds());
 }
 
+// The delay DEMO_DOVE_SOUND_DELAY names, in samples: whole milliseconds that
+// the listener's equipment (a wireless headset, a receiver) adds after the
+// output. 0 when it is unset or empty, and, with a warning, when it is no
+// such number.
+static int read_unreported_delay()
+{
+    const char *text = getenv("DEMO_DOVE_SOUND_DELAY");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "Demo DOve: DEMO_DOVE_SOUND_DELAY is \"%s\", not a whole number of milliseconds; no delay is added\n",
+                text);
+        return 0;
+    }
+    if (ms < 0 || ms > SOUND_DELAY_MAX_MS) {
+        fprintf(stderr, "Demo DOve: DEMO_DOVE_SOUND_DELAY is \"%s\", outside 0 to %ld ms; no delay is added\n",
+                text, SOUND_DELAY_MAX_MS);
+        return 0;
+    }
+    return static_cast<int>(ms * OUTPUT_RATE / 1000);
+}
+
 void sound_play()
 {
     SoundState &s = sound_state;
@@ -212,6 +241,7 @@
         s.running.store(true);
     }
     s.clock = audio_clock_new(OUTPUT_RATE);
+    unreported_delay = read_unreported_delay();
     s.stopped_ns = -1;
     if (clock_on_wall()) {   // tests and the capture tool keep their own clock
         clock_set_source(audio_ticks);
@@ -273,7 +303,11 @@
 {
     SoundState &s = sound_state;
     int64_t now = monotonic_ns();
-    double position = audio_clock_advance(&s.clock, sound_mix_report(), now);
+    // The published report and the latency log keep the output's own reading;
+    // only the clock counts what comes after the output.
+    MixReport report = sound_mix_report();
+    report.latency += unreported_delay;
+    double position = audio_clock_advance(&s.clock, report, now);
     if (s.running.load()) {
         s.stopped_ns = -1;
     } else {
